The stand-in that shows what Qt alone costs for the program's controls places several of them badly. In the input window some labels lie underneath line edits or buttons, so their text does not appear at the first paint. In windows shorter than the input window the button row can fall below the bottom edge. The about window's labels run past its right edge, and its frame cuts across the first label. Place the controls inside their windows, with none hiding another, and keep their kinds and numbers, so that the measurement stands for controls that are really drawn.

The value of this program lies in its comparison: it builds the same kinds and numbers of widgets as the real windows, and the start-up row measures it in the program's place. The numbers are right, but the geometry is not. addLabels puts label i at y = 8 + i * 38, while the line edits of the input window sit at y = 26 + i * 56. These two progressions know nothing of each other, so they collide.

The values show it. The third label (i = 2) gets y = 84 and covers 84 to 100, and the second line edit covers 82 to 103 over the same x range and more. The line edit is created later, so it is stacked on top, and the label's text never reaches the screen. The same happens to the sixth label at y = 198 under the fourth line edit at 194. The ninth label, at y = 312, runs to 328, while the buttons start at 320 and cover its lower half. Whether Qt skips the work for a covered label or paints it and overpaints it depends on opacity handling that I do not want the comparison to rest on.

addButtons has a separate fault. It uses y = 320 for any window, which suits the input window's height of 356 but no window of height 320 or less. The about window is 200 high, so its button lies entirely outside it. That window is also 300 wide, while a label starts at x = 8 and is 300 wide, so it passes the right edge by 8 pixels. Its frame gets no geometry, so it keeps Qt's default child size of 100 by 30 at the origin, and its right edge crosses the first label.

For the buttons I derive the row from the window: height() - 36. With 356 this gives 320, exactly the present place in the input window, and with 200 it gives 164. Passing a y value from each caller would also work, but it would repeat a number that follows from the window's size. The label width follows the same idea with width() - 16, which gives 377 in the input window, matching the line edits, and 284 in the about window, ending at x = 292. Both depend on setFixedSize having been called first. It is for the input and about windows, and a top-level widget reports that size even before it is shown. The other callers of addButtons probably follow the same order, which I still have to check.

The labels need more than a new spacing, because nine labels in one even column cannot pair with five line edits and two bevels. I therefore give addLabels a start and a step, and the input window calls it three times, for 2, 5 and 2 labels. The total stays nine, which matters more here than any resemblance to a particular layout. Moving the line edits alone would still leave labels under the bevel edges and the buttons.

In the new column, label i covers 58 + 41 * i to 74 + 41 * i, and its line edit starts one pixel below that and is 21 high. The last line edit therefore ends at 260. The bevels cover 4 to 54 and 266 to 316, and the buttons start at 320. The third label in creation order is now the first of the rows at y = 58, above the line edit at 75. I also widen the bevels to x = 4 and a width of 385, since at x = 8 their side lines would be drawn over the first pixels of the labels inside them.

A frame around labels is still an overlap of rectangles, but a QFrame with these styles draws its edge and leaves the middle transparent, so what it encloses stays readable. The about window gets the same treatment: its panel spans 4 to 150 vertically, around labels that end at 138, and stops above the button at 164.

A check should walk the direct children of each window and assert that each rectangle lies within the window's rect(), and that no two rectangles intersect unless one is a plain frame that encloses the other. It should also count the input window's nine labels, five line edits, two frames and four buttons. The painted content changes slightly, so figures measured with the old layout should not be compared with new ones without a fresh run.

@@ -2,7 +2,8 @@
 // the four windows have (labels, line edits, push buttons, frames; two plain text edits, one holding
 // the help text), built before the first paint, with none of the program's own code. Measured by the
 // start-up row in the program's place, it shows how much of the program's start-up and peak memory
-// above the floor is Qt's code and data for those controls.
+// above the floor is Qt's code and data for those controls. The controls lie inside their windows and
+// none hides another, so that the first paint draws all those of the input window.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -12,17 +13,22 @@
 #include <QPushButton>
 
 namespace {
+// A row of buttons along the bottom edge of the window, whose size must be set before.
 void addButtons(QWidget *window, int count)
 {
+    const int top = window->height() - 36;
     for (int i = 0; i < count; ++i)
-        (new QPushButton(QStringLiteral("Create Code"), window))->setGeometry(8 + i * 95, 320, 90, 27);
+        (new QPushButton(QStringLiteral("Create Code"), window))->setGeometry(8 + i * 95, top, 90, 27);
 }
 
-void addLabels(QWidget *window, int count)
+// A column of labels as wide as the window allows, the first at top and each further one a step
+// lower. The size of the window must be set before.
+void addLabels(QWidget *window, int count, int top, int step)
 {
+    const int width = window->width() - 16;
     for (int i = 0; i < count; ++i)
         (new QLabel(QStringLiteral("Enter Here The TITLE of your Homepage"), window))
-            ->setGeometry(8, 8 + i * 38, 300, 16);
+            ->setGeometry(8, top + i * step, width, 16);
 }
 } // namespace
 
@@ -33,13 +39,20 @@
     QWidget input;
     input.setWindowTitle(QStringLiteral("Brisklet - Input"));
     input.setFixedSize(393, 356);
-    addLabels(&input, 9); // six labels, the engraved heading's two, the picture
+    // From top to bottom: a bevel with two labels, five rows of a label above its line edit, a bevel
+    // with two labels, the buttons. Nine labels in all: six labels, the engraved heading's two, the
+    // picture.
+    constexpr int rowTop = 58;
+    constexpr int rowStep = 41;
+    addLabels(&input, 2, 10, 20); // the heading, in the upper bevel
+    addLabels(&input, 5, rowTop, rowStep); // one above each line edit
+    addLabels(&input, 2, 272, 20); // the sixth label and the picture, in the lower bevel
     for (int i = 0; i < 5; ++i)
-        (new QLineEdit(&input))->setGeometry(8, 26 + i * 56, 377, 21);
+        (new QLineEdit(&input))->setGeometry(8, rowTop + 17 + i * rowStep, 377, 21);
     for (int i = 0; i < 2; ++i) {
         auto *bevel = new QFrame(&input);
         bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        bevel->setGeometry(8, 4 + i * 244, 377, 50);
+        bevel->setGeometry(4, 4 + i * 262, 385, 50);
     }
     addButtons(&input, 4);
 
@@ -60,8 +73,10 @@
 
     QWidget about;
     about.setFixedSize(300, 200);
-    addLabels(&about, 4);
-    (new QFrame(&about))->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    addLabels(&about, 4, 8, 38);
+    auto *panel = new QFrame(&about);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setGeometry(4, 4, 292, 146); // around the four labels, above the button
     addButtons(&about, 1);
 
     input.show();
